In the canvas, switching texturing or line stipple on or off from a boolean is written out as its own glEnable/glDisable branch in four spots, for both the literal and the fast path. The two halves of each branch must name the same capability, and nothing enforces that. State this choice once, with the OpenGL calls and their order unchanged in both modes.

SetLineStipple and SetTexturing each end in a branch that calls glEnable when on is true and glDisable otherwise. That branch serves the case where Fast() is false. In the fast case the setters only store the value in wanted_, and Apply later makes the same decision again, once for GL_TEXTURE_2D and once for GL_LINE_STIPPLE. So one small decision exists four times, and in each copy the capability name is typed twice. A mismatch between the two halves would compile without complaint and leave a state switched on that should be off. In Apply the nested branches also bury the comparisons of wanted_ with applied_, which are the part worth reading there.

I want a small function local to this source file that takes the capability and the boolean and makes the one matching call. It needs nothing from the object, so a private member would only add a declaration to the class header for no gain. An unnamed namespace directly above SetLineStipple, its first user, keeps it close to the code it serves. I considered having the setters share code with Apply at a higher level, for example by letting the literal path go through wanted_ as well. That would change when calls reach OpenGL, and literal mode is meant to issue each call as it comes. Sharing only the on/off choice leaves that timing alone.

SetLineStipple needs some care, because its enabling half also sets the pattern. glLineStipple must still run only when on is true, and before the capability is enabled. With on true and pattern 0x00FF in literal mode, the present code calls glLineStipple(1, 0x00FF) and then glEnable(GL_LINE_STIPPLE), and the new code makes the same two calls in the same order. With on false, both versions make the single call glDisable(GL_LINE_STIPPLE) and ignore the pattern.

In Apply the conditions stay exactly as they are, including the all flag that forces every value out. If all is false, applied_.texturing is false and wanted_.texturing is true, one glEnable(GL_TEXTURE_2D) is sent before and after the change. If the two values are equal, neither version touches that capability. The line width and the stipple pattern are still sent between the texturing switch and the stipple switch, so the sequence OpenGL receives does not move.

Callers notice nothing, since the setters keep their signatures and their effects, and no other file has to follow. A test that pins this down would draw the same scene in both frame modes, with texturing and stipple each turned on and then off between draws, and compare the pixels. Turning them off matters most, because a capability left enabled would only show in the next thing drawn.

@@ -174,15 +174,26 @@
   }
 }
 
+namespace {
+
+// Switches an OpenGL capability on or off.
+void SetEnabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+}  // namespace
+
 void GlCanvas::SetLineStipple(bool on, std::uint16_t pattern) {
   if (Fast()) {
     wanted_.stipple = on;
     if (on) wanted_.pattern = pattern;
-  } else if (on) {
-    glLineStipple(1, pattern);
-    glEnable(GL_LINE_STIPPLE);
-  } else {
-    glDisable(GL_LINE_STIPPLE);
+  } else {
+    if (on) glLineStipple(1, pattern);
+    SetEnabled(GL_LINE_STIPPLE, on);
   }
 }
 
@@ -245,10 +256,8 @@
 void GlCanvas::SetTexturing(bool on) {
   if (Fast()) {
     wanted_.texturing = on;
-  } else if (on) {
-    glEnable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
+  } else {
+    SetEnabled(GL_TEXTURE_2D, on);
   }
 }
 
@@ -262,22 +271,10 @@
     glBindTexture(GL_TEXTURE_2D, wanted_.texture);
     bound = wanted_.texture;
   }
-  if (all || wanted_.texturing != applied_.texturing) {
-    if (wanted_.texturing) {
-      glEnable(GL_TEXTURE_2D);
-    } else {
-      glDisable(GL_TEXTURE_2D);
-    }
-  }
+  if (all || wanted_.texturing != applied_.texturing) SetEnabled(GL_TEXTURE_2D, wanted_.texturing);
   if (all || wanted_.lineWidth != applied_.lineWidth) glLineWidth(wanted_.lineWidth);
   if (all || wanted_.pattern != applied_.pattern) glLineStipple(1, wanted_.pattern);
-  if (all || wanted_.stipple != applied_.stipple) {
-    if (wanted_.stipple) {
-      glEnable(GL_LINE_STIPPLE);
-    } else {
-      glDisable(GL_LINE_STIPPLE);
-    }
-  }
+  if (all || wanted_.stipple != applied_.stipple) SetEnabled(GL_LINE_STIPPLE, wanted_.stipple);
   applied_ = wanted_;
   applied_.texture = bound;
   appliedKnown_ = true;
